The tests of the unsaved-results question show less than they promise. Their comments say that No keeps everything as it was, yet the only results they compare are the number of found files. A page that lost its ticks or closed its open folder would pass. Escape is tried on one top bar entry only, and Enter on none of the ways out. Please have the tests prove that declining, by button, Enter or Escape, leaves the ticks, the open folder and its file list alone. Cancelling the continue question, the save dialog or the restoration's folder dialog should be held to the same standard.

The comment over every_way_out_asks_and_no_keeps_the_results promises that No keeps everything as it was. After each refused question the no_keeps lambda checks the page index, that no scan runs, and that found_totals().files still equals found. The first two checks say nothing about the results, so the count carries the whole claim about them.

A count is a weak witness. The card holds seven pictures, so found is 7. Suppose Back cleared every tick before asking and the user then said No. The present check would compare 7 with 7 and pass, although the user's selection is gone. The same holds for a page that empties its file table or closes the open folder while the tree survives. Ticks are work that a user does by hand, so losing them on a refused question is the kind of loss this test exists to catch.

The present test also has nothing to lose except the tree. It goes straight from the finished deep scan to the questions, with no folder opened by the test and no file ticked. Comparing more state is therefore useless unless the page first holds some. I need a small setup step that opens the first type folder and ticks one file in it. One ticked file is better than a whole folder, because a partial selection goes wrong both when ticks are dropped and when they spread to the other files.

I make the tick with Space in the table rather than by writing into the model, because that is the route a user's tick takes. Moving through that table can start a preview, which works in the background. The setup step therefore also presses Enter and waits until preview_is_shown() is true, so that the questions are asked on a quiet page.

For the comparison I describe the page as a QStringList: the found totals, the ticked totals, the path of the open folder, whether the results are unsaved, and one line per listed file with its tick. A struct with a defaulted comparison would also work, but QCOMPARE prints nothing useful for a type it cannot format. With string lists it names the first differing entry, and the lines can be joined into a message where I want to name the way out that failed.

With the lost ticks from before, the description taken at the start says that one file is ticked, and one listed file carries "[x]". The description taken after No says that no file is ticked, and that file carries "[ ]". The lists differ, so the check fails, and its message gives the way out and the state that was left. On a page that behaves, both lists are the same and the test goes on.

The second gap is how No is said. The lambda clicks the No button and checks that No is the recorded default. Escape is tried once, in a separate block, for on_click_top1 alone. Nobody in this test presses Enter, although the check on default_button rests on what Enter would do. A user at the keyboard uses exactly these two keys.

I move all three answers into the lambda instead of copying the Escape block for each way out. box_answer_c already offers what I need for Enter, because its header says that one made with NoButton answers with Enter. So a loop over No and NoButton covers both and keeps the existing checks on the text and the default button. Escape goes through modal_probe_c, with a callback that also records the text, so that I know it was the same question that was dismissed.

Once the lambda covers Escape, the separate block has no purpose of its own. In its place, on_click_top1 and on_click_top3 become two more ways out, beside the on_click_top2 that is already there. The main window's header describes one check before a top bar move, so I expect all three entries to ask the same question. Top1 thus keeps its Escape check and gains the other two answers.

The continue question has the same weakness. cancel_of_the_continue_question_changes_nothing answers Yes to the first box, clicks Cancel in the second, and then checks the count, the unsaved flag and the checkpoint file. I run that sequence twice, once with the Cancel button and once with Escape, and compare the page's description after each run. The second run can start from the first one's outcome, because the test already requires that the results are still unsaved and the checkpoint still exists. In a message box that offers a single Cancel button, Qt takes Escape as that button.

Looking at modal_probe_c for this, I find a trap in how it tells boxes apart. It keeps the last box as a plain QMessageBox pointer and skips a box whose address equals it. If the first box is destroyed and the second one is created at the same address, the probe takes the second for the first, never answers it, and the modal loop waits for good. Two questions in a row are precisely what the continue test relies on. With a QPointer the remembered box becomes null when it is destroyed, so a new box at the old address is handed to look_, while a box that is still open is still answered once.

There is one more place to change one's mind: the file dialogs behind saving and restoring. I add a case that cancels both, which file_dialog_answer_c does when its path is empty. After a cancelled save the description must be unchanged, and that includes the results still counting as unsaved. After a cancelled folder dialog no restoration may be running and the tick must still be there. Both steps also check that a dialog really opened, since otherwise an early return would pass for a correct cancel.

I leave out a cancelled load over unsaved results. It would involve both the question and the dialog, and I would have to check in which order resume_scan_file raises them before stating what the page should hold. The refused load is covered through the lambda as it is today, with its result of -1 still required.

Two limits of the description are deliberate. It leaves the preview out, because whether a refused question should keep the preview is a separate matter that these tests do not claim. It also leaves out the current page and the scanning flag, which the lambda goes on checking by themselves, so that a failure there still points at its own line. The change stays within the tests: every existing expectation about texts, default button, counts and the checkpoint file is kept, and the program behaves as before.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -97,7 +98,8 @@
   private:
     std::function<void(QMessageBox*)> look_;
     QTimer timer_;
-    QMessageBox* last_ = nullptr;
+    // Null once that box is gone: the next one may lie at the same address.
+    QPointer<QMessageBox> last_;
 };
 
 // The box's text is shown whole: its label has the height its text needs at its width, and
@@ -144,6 +146,43 @@
     QModelIndex first_type_folder() {
         const QModelIndex top = page()->tree_model_now()->index(0, 0);
         return page()->tree_model_now()->index(0, 0, top);
+    }
+
+    // Opens the first type's folder and ticks its first picture with Space. The preview that
+    // Enter asks for is waited for, so that none is at work behind the questions that follow.
+    void tick_one_picture() {
+        tree()->setFocus();
+        tree()->setCurrentIndex(first_type_folder());
+        QVERIFY(!page()->files().empty());
+        MyQTableView* table = page()->file_table();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, 1));
+        QTest::keyClick(table, Qt::Key_Space);
+        QVERIFY(page()->files().front().checked);
+        QCOMPARE(int(page()->tree_model_now()->ticked_totals().files), 1);
+        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(page()->preview_is_shown(), 10000);
+    }
+
+    // What the user would lose, in words: the found files, the ticks, the open folder and
+    // its list. Equal before and after a question that was answered No.
+    QStringList page_state() {
+        const TreeModel* model = page()->tree_model_now();
+        const tick_count_s found = model->found_totals();
+        const tick_count_s ticked = model->ticked_totals();
+        const folder_node* open = page()->open_folder_node();
+        QStringList state;
+        state << QStringLiteral("found: %1 files, %2 bytes, %3 folders")
+                     .arg(found.files)
+                     .arg(found.bytes)
+                     .arg(model->found_folders());
+        state << QStringLiteral("ticked: %1 files, %2 bytes").arg(ticked.files).arg(ticked.bytes);
+        state << QStringLiteral("open folder: %1").arg(open ? open->path() : QString("none"));
+        state << QString(page()->has_unsaved_results() ? "unsaved" : "nothing to save");
+        for (const recovery_item_s& file : page()->files()) {
+            state << QString(file.checked ? "[x] " : "[ ] ") + file.name;
+        }
+        return state;
     }
 
   private slots:
@@ -180,20 +219,42 @@
     }
 
     // Start, Back, the top bar, closing the window and loading a scan file all ask the same
-    // question over unsaved deep-scan results; No keeps everything as it was.
+    // question over unsaved deep-scan results; No, by its button, by Enter or by Escape,
+    // keeps the results, the ticks and the open folder as they were.
     void every_way_out_asks_and_no_keeps_the_results() {
         deep_scan_card();
         const int found = page()->tree_model_now()->found_totals().files;
         QCOMPARE(found, pictures);
+        tick_one_picture();
+        const QStringList before = page_state();
         const auto no_keeps = [&](const char* what, const std::function<void()>& act) {
-            box_answer_c ask(QMessageBox::No);
+            const auto check_unchanged = [&] {
+                QCOMPARE(window->current_index(), 4);
+                QVERIFY(!scanning);
+                QCOMPARE(page()->tree_model_now()->found_totals().files, found);
+                const QStringList after = page_state();
+                QVERIFY2(after == before,
+                         qPrintable(QString(what) + " left\n" + after.join("\n")));
+            };
+            // The No button, then Enter (NoButton), which presses the default button.
+            for (const QMessageBox::StandardButton answer :
+                 {QMessageBox::No, QMessageBox::NoButton}) {
+                box_answer_c ask(answer);
+                act();
+                QVERIFY2(ask.boxes == 1, what);
+                QCOMPARE(ask.text, text("unsaved_results_warning"));
+                QCOMPARE(ask.default_button, QMessageBox::No);
+                check_unchanged();
+            }
+            QString asked;
+            modal_probe_c escape([&](QMessageBox* box) {
+                asked = box->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
             act();
-            QVERIFY2(ask.boxes == 1, what);
-            QCOMPARE(ask.text, text("unsaved_results_warning"));
-            QCOMPARE(ask.default_button, QMessageBox::No);
-            QCOMPARE(window->current_index(), 4);
-            QVERIFY(!scanning);
-            QCOMPARE(page()->tree_model_now()->found_totals().files, found);
+            QVERIFY2(escape.boxes == 1, what);
+            QCOMPARE(asked, text("unsaved_results_warning"));
+            check_unchanged();
         };
         no_keeps("Start", [&] {
             QTest::mouseClick(page()->findChild<QPushButton*>("btn_pause"), Qt::LeftButton);
@@ -211,12 +272,8 @@
             file_dialog_answer_c load(any.fileName());
             QCOMPARE(page()->resume_scan_file(), -1);
         });
-        // Escape answers No as well.
-        {
-            modal_probe_c escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-            window->on_click_top1();
-            QCOMPARE(escape.boxes, 1);
-        }
+        no_keeps("top bar, first entry", [&] { window->on_click_top1(); });
+        no_keeps("top bar, third entry", [&] { window->on_click_top3(); });
         QCOMPARE(window->current_index(), 4);
         QCOMPARE(page()->tree_model_now()->found_totals().files, found);
     }
@@ -232,19 +289,51 @@
         checkpoint.resume_at = 2 << 20;
         checkpoint.records = {written[0], written[1]};
         QVERIFY(write_checkpoint(checkpoint_path(card), checkpoint));
-        QStringList asked;
-        modal_probe_c answers([&](QMessageBox* box) {
-            asked << box->text();
-            box->button(asked.size() == 1 ? QMessageBox::Yes : QMessageBox::Cancel)->click();
-        });
-        QTest::mouseClick(page()->findChild<QPushButton*>("btn_pause"), Qt::LeftButton);
-        QTRY_COMPARE(answers.boxes, 2);
-        QCOMPARE(asked.at(0), text("unsaved_results_warning"));
-        QCOMPARE(asked.at(1), plural_text("deep_continue_query", 2).arg("3.1"));
-        QVERIFY(!scanning);
-        QCOMPARE(page()->tree_model_now()->found_totals().files, found);
+        tick_one_picture();
+        const QStringList before = page_state();
+        // The Cancel button, then Escape.
+        for (const bool by_escape : {false, true}) {
+            QStringList asked;
+            modal_probe_c answers([&](QMessageBox* box) {
+                asked << box->text();
+                if (asked.size() > 1 && by_escape) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
+                box->button(asked.size() == 1 ? QMessageBox::Yes : QMessageBox::Cancel)->click();
+            });
+            QTest::mouseClick(page()->findChild<QPushButton*>("btn_pause"), Qt::LeftButton);
+            QTRY_COMPARE(answers.boxes, 2);
+            QCOMPARE(asked.at(0), text("unsaved_results_warning"));
+            QCOMPARE(asked.at(1), plural_text("deep_continue_query", 2).arg("3.1"));
+            QVERIFY(!scanning);
+            QCOMPARE(page()->tree_model_now()->found_totals().files, found);
+            QVERIFY(page()->has_unsaved_results());
+            QCOMPARE(page_state(), before);
+            QVERIFY(QFile::exists(checkpoint_path(card)));
+        }
+    }
+
+    // Cancel in the save dialog leaves the results unsaved; Cancel in the restoration's
+    // folder dialog starts nothing and keeps the ticks.
+    void a_cancelled_file_dialog_changes_nothing() {
+        deep_scan_card();
+        tick_one_picture();
+        const QStringList before = page_state();
+        {
+            file_dialog_answer_c save{QString()};
+            page()->on_save_result_clicked();
+            QVERIFY(save.dialogs > 0);
+        }
         QVERIFY(page()->has_unsaved_results());
-        QVERIFY(QFile::exists(checkpoint_path(card)));
+        QCOMPARE(page_state(), before);
+        {
+            file_dialog_answer_c folder{QString()};
+            QTest::mouseClick(page()->findChild<QPushButton*>("btn_recovery"), Qt::LeftButton);
+            QVERIFY(folder.dialogs > 0);
+        }
+        QVERIFY(!page()->restoration_running());
+        QCOMPARE(page_state(), before);
     }
 
     void each_entry_point_sets_its_kind_of_scan() {
